The authoritative-job tests stop at the first failed job. None checks that the compile sent after a failure gets its own answer from its own job, either with fed scheduler events or with real xelatex, although fixing a broken document is the usual next step. Please cover that recovery in both settings.

The waits also need to be trustworthy for these longer sequences. Today a wait that runs out hands back whatever arrived, so a missing reply shows up as some unrelated mismatch. A missing event or reply should fail the test by name and show what did arrive.

The real-xelatex test ends with the compile `c2`, which fails on a missing package. Its last check counts one `auth_failed`, and then the test is over. Nothing shows that the daemon is still usable after that failure: a scheduler or op table left in a bad state by the failed job would pass unnoticed.

That is worth covering because recovery is the ordinary path for a user. They mistype a package name, see the error, fix the line and compile again. The second compile must be answered by a new job, and the first compile must not be answered twice.

I want the case at two levels. With scheduler events fed by hand, I control the order exactly and need no TeX run, so a mistake in answering ops shows up directly. With the real daemon, I also exercise what a failed xelatex run leaves behind in the build folder, which fed events cannot reproduce.

For the fed case, compile `c1` of edit `e1` waits, and `SchedEvent::Failed` for `a1` covering `e1` arrives. I expect exactly one `done`, for `c1`, with `ok` false. Then `c2` of `e2` is sent. It must stay unanswered during a short settle, since no job has covered it yet. After `Started` and `Done` for `a2` covering `e2`, I expect exactly one `done`, for `c2`, with `ok` true and `auth_id` equal to `a2`. The exact count also catches a second answer to `c1`.

For the real case, the fixed document should differ from the first good one. Staging the same three pages again would not tell a fresh build from a stale result. Four pages make `n_pages` equal to 4 the evidence that the new text was typeset. I also avoid a shorter document, because a drop in pages after a good build is something the daemon reports separately as a structural collapse, and that is not the subject here.

The real case also checks that `covered_edit_id` is `e3`, that the `auth_id` differs from the one of the first successful reply, and that the events up to the reply contain one `auth_done` and no `auth_failed`. I leave out the number of passes and the list of errors, because those depend on the TeX installation and add nothing about recovery.

Longer sequences lean harder on the wait helpers, and these are weak at present. `RealHost::until_done` returns `events_until_done` unchanged, and that call gives the events read so far when the deadline passes or the output ends. A caller that checks for an empty list and then uses `back()` can therefore take some other event for the reply.

The open step shows the effect. Suppose the daemon has written a single unrelated event when the 10 seconds end. `opened` is then not empty, `opened.back()` is that event, and `value("auth_scheduler", false)` gives `false`. The test reports a missing scheduler when the real fault is a missing reply. With the new check the last event is not a `done` for `o`, so the helper records a failure naming `o`, prints the event it did read together with the daemon's stderr, and returns an empty list. The existing `ASSERT_FALSE(opened.empty())` then stops the test.

The hello and stage replies are worse off, because their results are dropped altogether. A refused stage would surface only later, as a compile of the wrong text. I give `RealHost` a small `stage` helper that sends `main.tex`, waits for the reply and checks `ok`. Three stages now use it, and each caller asserts the result, so the test stops at the step that went wrong.

Making a timeout a failure changes what the deadline means. The 5 seconds for hello and stage were harmless while their results were ignored, but now they could fail a healthy run on a loaded machine. I therefore let `until_done` default to 60 seconds, the default `ScriptedHost` itself uses, and drop the short values from the hello, open and stage waits. A run that answers promptly takes no longer, since the wait ends at the reply.

`AuthSession::events` has the same silence in the in-process tests. It discards what `until` returns, so when 2 events are wanted and 1 comes within 30 seconds, the caller just receives a short list. I keep its signature and its 50 ms settle, and add an expectation that prints how many of the wanted kind came and all the events read. I could have made it return an optional instead, but then every caller would need rewriting for no further information.

The check of `baseline_refreshed` for a deferred publish has a related fault. It takes `.at(0)` from the events already read, so it depends on that event having arrived during an earlier short settle. If it comes a little later, the vector is empty and `.at(0)` throws `std::out_of_range`, which says nothing about the missing event. A new `first` helper looks through `seen`, waits if there is nothing of that kind, and returns it. If none ever comes, it fails by name and returns a null value, which cannot equal the expected object.

Looking in `seen` first matters there. `until` matches only events it reads from now on, so waiting unconditionally would time out in the usual run, where the event has already been read. I considered lengthening the settle instead, but that slows every caller and still only guesses at the time needed.

The helpers report with non-fatal failures, because gtest's fatal assertions need a function returning void and these return values. That is why the callers keep their own `ASSERT` lines. The expected contents of the existing events and replies stay as they are. What still has to be confirmed by running is the real recovery case, which needs xelatex; I expect it to hold, since it asks of the third compile largely what the test already asks of the first.

@@ -53,13 +53,28 @@
     }
     // The events written from now on, once `n` of kind `ev` are among them, with what
     // follows them in a short while: the event writer is a thread of its own, so a fixed
-    // wait alone can end before it has written on a busy machine.
+    // wait alone can end before it has written on a busy machine. Fewer than `n` in time
+    // fail the test, with what came instead.
     std::vector<json> events(const std::string& ev, std::size_t n = 1) {
         const std::size_t before = s.seen.size();
         std::size_t found = 0;
-        s.until([&](const json& e) { return e.value("ev", "") == ev && ++found >= n; }, 30s);
+        const bool came =
+            s.until([&](const json& e) { return e.value("ev", "") == ev && ++found >= n; }, 30s).has_value();
         s.settle(50ms);
-        return {s.seen.begin() + static_cast<std::ptrdiff_t>(before), s.seen.end()};
+        std::vector<json> out(s.seen.begin() + static_cast<std::ptrdiff_t>(before), s.seen.end());
+        EXPECT_TRUE(came) << found << " of " << n << " \"" << ev << "\" came; events read: " << json(out).dump();
+        return out;
+    }
+    // The first event of kind `ev` of the session: one read already, else the next to come.
+    // None in time fails the test and gives null.
+    json first(const std::string& ev) {
+        auto found = of_kind(s.seen, ev);
+        if (found.empty()) {
+            s.until([&](const json& e) { return e.value("ev", "") == ev; }, 30s);
+            found = of_kind(s.seen, ev);
+        }
+        EXPECT_FALSE(found.empty()) << "no \"" << ev << "\" came; events read: " << json(s.seen).dump();
+        return found.empty() ? json() : found.front();
     }
 };
 
@@ -150,6 +165,35 @@
     EXPECT_EQ((*st)["auth"]["state"], "idle");
 }
 
+// A failed job answers the compile it covers, once; the compile sent after it waits for a
+// job of its own and gets that job's answer.
+TEST(SessionAuth, TheCompileAfterAFailedJobIsAnsweredByItsOwnJob) {
+    AuthSession a;
+    REQUIRE_SCHEDULER(a);
+    Session& s = a.s;
+    s.send(Session::compile("c1", "e1", "auth"));
+    s.settle(50ms);
+    AuthOutcome broken;
+    broken.passes = 1;
+    broken.log_path = "/b/main.log";
+    broken.errors = {TexError{"Undefined control sequence.", std::string("main.tex"), 4u, true}};
+    feed(s, SchedEvent::Failed{"a1", "e1", broken});
+    auto failed = of_kind(a.events("done"), "done");
+    ASSERT_EQ(failed.size(), 1u) << json(failed).dump();
+    EXPECT_EQ(failed[0]["op_id"], "c1");
+    EXPECT_EQ(failed[0]["ok"], false);
+
+    s.send(Session::compile("c2", "e2", "auth"));
+    EXPECT_TRUE(of_kind(s.settle(50ms), "done").empty()) << "answered before a job covered it";
+    feed(s, SchedEvent::Started{std::nullopt, "a2", "e2"});
+    feed(s, SchedEvent::Done{"a2", "e2", full_outcome()});
+    auto mended = of_kind(a.events("done"), "done");
+    ASSERT_EQ(mended.size(), 1u) << json(mended).dump();
+    EXPECT_EQ(mended[0]["op_id"], "c2");
+    EXPECT_EQ(mended[0]["ok"], true);
+    EXPECT_EQ(mended[0]["auth_id"], "a2");
+}
+
 TEST(SessionAuth, OnlyOpsOfCoveredEditsAreAnswered) {
     AuthSession a;
     REQUIRE_SCHEDULER(a);
@@ -165,7 +209,7 @@
     for (const auto& e : answered) ids.insert(e["op_id"].get<std::string>());
     EXPECT_EQ(ids, (std::set<std::string>{"old", "mid"}));
     // The covered edit is older than the newest compile: the family waits.
-    EXPECT_EQ(of_kind(s.seen, "baseline_refreshed").at(0),
+    EXPECT_EQ(a.first("baseline_refreshed"),
               json::parse(R"({"ev":"baseline_refreshed","auth_id":"a2","aux_changed":false,"rescan_ms":null,
                               "reason":"publish:deferred:user_typing"})"));
     // An edit id the server never saw is newer than all: the last op is answered.
@@ -303,9 +347,24 @@
         host = std::make_unique<vorndtest::ScriptedHost>(opt);
     }
     void send(const json& op) { host->send(vornd::jsonx::dump(op)); }
-    // Every event up to the op's done.
-    std::vector<json> until_done(const std::string& op_id, std::chrono::milliseconds within) {
-        return host->events_until_done(op_id, within);
+    // Every event up to the op's done, which is the last of them. Without that done (the
+    // deadline passed or the output ended) the test fails with the events that came and the
+    // daemon's stderr, and nothing is returned: no other event is taken for the reply.
+    std::vector<json> until_done(const std::string& op_id, std::chrono::milliseconds within = 60s) {
+        auto ev = host->events_until_done(op_id, within);
+        if (!ev.empty() && ev.back().value("ev", "") == "done" && ev.back().value("op_id", "") == op_id) return ev;
+        ADD_FAILURE() << "no done of \"" << op_id << "\" (deadline " << within.count()
+                      << " ms); events read: " << json(ev).dump() << "\nstderr: " << host->stderr_text();
+        return {};
+    }
+    // Stages main.tex and waits for the reply: whether the daemon took the file.
+    bool stage(const std::string& op_id, const std::string& text) {
+        send(Session::stage(op_id, "main.tex", text));
+        auto ev = until_done(op_id);
+        if (ev.empty()) return false;
+        const bool ok = ev.back().value("ok", false);
+        EXPECT_TRUE(ok) << ev.back().dump();
+        return ok;
     }
 };
 
@@ -313,16 +372,15 @@
     QVTEST_REQUIRE_PROGRAM("xelatex");
     RealHost h;
     h.send({{"op", "hello"}, {"op_id", "h"}, {"protocol", vornd::protocol::kProtocolVersion}});
-    h.until_done("h", 5s);
+    ASSERT_FALSE(h.until_done("h").empty());
     h.send(Session::open("o", "p"));
-    auto opened = h.until_done("o", 10s);
+    auto opened = h.until_done("o");
     ASSERT_FALSE(opened.empty());
     ASSERT_EQ(opened.back().value("auth_scheduler", false), true) << opened.back().dump();
 
     const std::string body =
         "\\documentclass{article}\\begin{document}One\\newpage Two\\newpage Three\\end{document}\n";
-    h.send(Session::stage("s1", "main.tex", body));
-    h.until_done("s1", 5s);
+    ASSERT_TRUE(h.stage("s1", body));
     h.send(Session::compile("c1", "e1", "auth"));
     auto ev = h.until_done("c1", 60s);
     ASSERT_FALSE(ev.empty());
@@ -367,10 +425,9 @@
     EXPECT_EQ(inv.back().value("line", 0), 1);
 
     // A missing package: the error reply names it with its file and line.
-    h.send(Session::stage(
-        "s2", "main.tex",
+    ASSERT_TRUE(h.stage(
+        "s2",
         "\\documentclass{article}\n\\usepackage{vorn-no-such-package}\n\\begin{document}x\\end{document}\n"));
-    h.until_done("s2", 5s);
     h.send(Session::compile("c2", "e2", "auth"));
     auto ev2 = h.until_done("c2", 60s);
     ASSERT_FALSE(ev2.empty());
@@ -390,6 +447,22 @@
                    e["file"].get<std::string>().ends_with("main.tex");
     EXPECT_TRUE(located) << failed.dump();
     EXPECT_EQ(of_kind(ev2, "auth_failed").size(), 1u);
+
+    // The mended document is built by a job of its own, whatever the failed one left behind;
+    // its page more than the first document's shows that the new text was typeset.
+    ASSERT_TRUE(h.stage("s3",
+                        "\\documentclass{article}\\begin{document}One\\newpage Two\\newpage Three\\newpage "
+                        "Four\\end{document}\n"));
+    h.send(Session::compile("c3", "e3", "auth"));
+    auto ev3 = h.until_done("c3");
+    ASSERT_FALSE(ev3.empty());
+    const json& mended = ev3.back();
+    ASSERT_EQ(mended["ok"], true) << mended.dump();
+    EXPECT_EQ(mended["n_pages"], 4);
+    EXPECT_EQ(mended["covered_edit_id"], "e3");
+    EXPECT_NE(mended["auth_id"], reply["auth_id"]);
+    EXPECT_EQ(of_kind(ev3, "auth_done").size(), 1u);
+    EXPECT_TRUE(of_kind(ev3, "auth_failed").empty()) << json(ev3).dump();
 }
 
 // A pane that paints every op-less page shows the PDF's pages after auth_done: the
